Live view of a loaded camera stops whenever the camera's output device cannot be read, for instance because the camera is busy at that moment. A failed read says nothing about where the viewfinder is, yet the host loses its picture. A running live view of a loaded camera should survive such a read, and the log should show that it failed. Callers asking for the output device should still get 0 then.

`startLiveViewLoopIfNeeded` decides from one number whether the frame loop should run. That number comes from `liveViewOutputDevice`, which returns 0 in three different situations: the camera really reports 0, `waitForCameraLock` gives up, or `CamGetPropertyData` returns an error. A reported value without `kCamEvfOutputDevice_PC` means that the viewfinder has left the host. The other two situations mean only that nobody knows. The function cannot tell them apart, so a failed read takes the "stopping liveView" branch and clears `_shouldDownloadLiveViewImage`.

Take a loaded camera whose output device is 0x2, with the loop running. If the read succeeds, `host` is true, the flag is already set, and nothing happens. If the same read returns `CAM_ERR_DEVICE_BUSY`, `device` becomes 0, `host` is false, and the loop is stopped although the viewfinder is still on the host. The camera has changed nothing, so it probably sends no further property event that would start the loop again. With the new code, the failed read yields an empty optional, `host` is still false, but the stop branch sees that there is no answer and returns with the flag untouched. A successful read of 0 still stops the loop as it does today.

The missing piece is the difference between "0" and "no answer", so I put the read into a file-local `readOutputDevice` that returns `std::optional<std::uint32_t>`. `liveViewOutputDevice` is public and returns a plain number, so it stays as it is for its callers and becomes `value_or(0)` on top of the helper. Changing its return type would touch the header and everyone who uses the number. Retrying inside `startLiveViewLoopIfNeeded` is the other candidate, but that function is also called from the property code, probably on an event thread, and I do not want to make that thread sleep. A retry that runs out would also need the same distinction in the end.

Keeping the loop is right only while the camera is loaded. Once `_isLoaded` is false, a failed read is what one expects from a closed session, so the stop branch goes on as before. For a loaded camera there is a trade-off: if the viewfinder really has left the host and exactly that read fails, the loop runs on until the frame download reports an error or a later read succeeds. I accept this, because a needless stop on every failed read is the worse outcome. The start branch does not change: a failed read never starts a loop, since `host` needs the bit to be present.

A test should run live view on a loaded camera, make one output-device read fail, trigger the property change, and check that `isLiveViewRunning()` stays true. A following successful read without the host bit must then make it false. It should also pin that `liveViewOutputDevice()` still returns 0 when the read fails. The helper releases the camera lock before it looks at the error, so a failed read leaves no lock behind.

@@ -36,13 +36,28 @@
     setProperty(_camera, kCamPropID_Evf_OutputDevice, 0, 4, &device);
 }
 
+namespace {
+
+// The output device as the camera reports it; none when the camera lock
+// stayed busy or the read failed, which is not the same as a reported 0.
+std::optional<std::uint32_t> readOutputDevice(GLIMRA_Camera& camera) {
+    GLIMRA_Log::debug("about to get the liveoutput device");
+    if (!camera.waitForCameraLock(3.0)) return std::nullopt;
+    std::uint32_t device = 0;
+    const CamError err = GLIMRA_Camera::sdk()->CamGetPropertyData(
+        camera.cameraRef(), kCamPropID_Evf_OutputDevice, 0, 4, &device);
+    camera.unlockCameraLock();
+    if (err) {
+        GLIMRA_Log::debugf("error 0x%x reading the liveoutput device", err);
+        return std::nullopt;
+    }
+    return device;
+}
+
+}  // namespace
+
 std::uint32_t GLIMRA_Camera::liveViewOutputDevice() {
-    GLIMRA_Log::debug("about to get the liveoutput device");
-    if (!waitForCameraLock(3.0)) return 0;
-    std::uint32_t device = 0;
-    if (sdk()->CamGetPropertyData(_camera, kCamPropID_Evf_OutputDevice, 0, 4, &device)) device = 0;
-    unlockCameraLock();
-    return device;
+    return readOutputDevice(*this).value_or(0);
 }
 
 void GLIMRA_Camera::liveViewSetZoom(std::uint32_t zoom) {
@@ -63,12 +78,18 @@
 }
 
 void GLIMRA_Camera::startLiveViewLoopIfNeeded() {
-    std::uint32_t device = liveViewOutputDevice();
-    bool host = device & kCamEvfOutputDevice_PC;
+    const std::optional<std::uint32_t> device = readOutputDevice(*this);
+    const bool host = device.value_or(0) & kCamEvfOutputDevice_PC;
     if (host && !_shouldDownloadLiveViewImage.load()) {
         _shouldDownloadLiveViewImage.store(true);
         spawnDetached([self = shared_from_this()] { self->downloadLiveViewImage(); });
     } else if (!host && _shouldDownloadLiveViewImage.load()) {
+        // A read that failed does not say that the viewfinder left the host:
+        // the loop of a loaded camera goes on, and a frame that fails ends it.
+        if (!device && _isLoaded.load()) {
+            GLIMRA_Log::debug("liveoutput device unknown, liveView goes on");
+            return;
+        }
         GLIMRA_Log::debug("stopping liveView");
         _shouldDownloadLiveViewImage.store(false);
     }
